The NISTCOM tests check what parsing, deleting, combining and comment stripping produce, but they do not use those results as input again. A list emptied by a delete is not filled again, printed text is not parsed back, WSQ entries are not put back after removal, and a stream stripped of its comments is not given new ones. Please cover these follow-up steps, including the order of the list after entries are deleted and set again. Callers can chain these operations, so a bad state left behind by one of them should fail here.

The tests here mostly follow one pattern: run an operation, compare its immediate result, and move on. That proves the result looks right at that moment, but not that it is fit for further use. A list with a stale slot or a stream with a slightly wrong layout can pass a single comparison and still break the next call. I want the existing tests to take one more step from the state they already reach.

The parse loop is the simplest case. It passes `c.text` to `string2fet`, prints the list and compares the output with `c.printed`. The printed text is meant to be the normalised form, so parsing it should give a list that prints identically. The loop checks this only for the rows whose text is already in that form. For the row whose text is `A 1\nB 2\nA 3`, the loop now ends once it has seen `A 3\nB 2`. With the new lines it also parses `A 3\nB 2` and expects `A 3\nB 2` again.

I compare only the printed text in that second pass and leave the `count` of the two lists alone. One row probably holds empty text, and I don't want the test to depend on what the list pointer is for an empty input. The existing assertion already relies on `print` coping with that row, so calling `print` again adds no new assumption.

The list operations stop at the point where a leftover is most likely to matter. After `ONLY` is deleted, the test checks that `count` is 0 and that the list prints as empty text. Under the new lines the same list receives `NEXT` with the value `y` and must print `NEXT y`. If the delete left the old name or a wrong index behind, the empty print could still pass, while the print after the insert would not.

The larger list `f` in the same test is still alive at that point, so I reuse it instead of building another one. Setting `K3` to `w` must change the value in place, between `K2` and `K4`. Then I delete `K3` from the middle and `K6` from the end, and set `K3` once more. The expected text is `K1 v\nK2 v\nK4 v\nK5 v\nK3 x` with a `count` of 5. That separates the two meanings of an update: an existing name keeps its place, while a name that was deleted goes to the end.

For the combined comment, the test removes the WSQ entries and checks that `NIST_COM` reads 7. The natural follow-up is to encode again at another rate, so I call `combine_wsq_nistcom` on the same list with 0.75 and expect `NIST_COM` to be 9 and `WSQ_BITRATE` to be `0.750000`. I read single values rather than compare the whole printed list, because this check concerns the restored entries and the recomputed total, not their order. A small helper, `value_of`, wraps `lookupfet`, records a failure when the name is missing, and frees the copy.

The placement of that step needs care. Right after it, the test expects `del_jpegl_nistcom` to return -2 because the list has nothing for it to remove. If I left the WSQ entries in place, that call would see a different list, and its result might depend on the `COMPRESSION` entry. So I remove the WSQ entries a second time and expect 7 again. This hands the next check a list without them, as before, and also shows that the removal can be repeated.

For the stream, the test strips the comments into `b` and compares its bytes and its decoded pixels. I then add `one` and `two` to `b`, which probably no longer has any comment to use as a landmark. Two helpers keep this short: `with_comment` calls `add_comment_wsq` and returns the bytes, and `comment_texts` collects the text of the COM segments, skipping the four bytes of marker and length. Today nothing is added to `b`. With the new lines both texts must be present, the other segments must equal `b`, the pixels must match, and `delete_comments_wsq` must give exactly `b` back.

I sort the two texts before comparing them. The header does not say which of two added comments comes first, so pinning an order would turn a detail into a requirement. Checking the other segments against `b` still catches a comment written in the middle of a table or over existing bytes, so the sort does not weaken what matters.

I considered a separate test for these chains, but it would have to repeat the setup of each existing one. Extending the tests where the state already exists keeps each follow-up next to the result it depends on. The existing checks stay as they are, and the codec functions and shared test helpers that the change calls are already declared. A failure in a follow-up step therefore points to the state left by the operation just before it.

@@ -21,6 +21,34 @@
   EXPECT_EQ(fet2string(&s, f), 0);
   std::string out = s ? s : "";
   std::free(s);
+  return out;
+}
+
+// The value stored under name, copied into a std::string; a missing name is recorded as a failure.
+std::string value_of(FET *f, const char *name) {
+  char *v = nullptr;
+  EXPECT_EQ(lookupfet(&v, name, f), 1) << name;
+  std::string out = v ? v : "";
+  std::free(v);
+  return out;
+}
+
+// The stream with text added by add_comment_wsq; a failed call is recorded and gives an empty stream.
+Bytes with_comment(const Bytes &s, const char *text) {
+  unsigned char *out = nullptr;
+  int len = 0;
+  EXPECT_EQ(add_comment_wsq(&out, &len, s.data(), (int)s.size(), (const unsigned char *)text), 0) << text;
+  Bytes b(out, out + len);
+  std::free(out);
+  return b;
+}
+
+// The texts of the COM segments in stream order, each without its marker and length.
+std::vector<std::string> comment_texts(const Bytes &s) {
+  std::vector<std::string> out;
+  for (const auto &seg : split_segments(s))
+    if (seg.marker == COM_WSQ)
+      out.emplace_back(s.begin() + (long)seg.offset + 4, s.begin() + (long)(seg.offset + seg.size));
   return out;
 }
 
@@ -42,6 +70,10 @@
     FetPtr f;
     ASSERT_EQ(string2fet(&f.p, c.text), 0) << c.text;
     EXPECT_EQ(print(f.p), c.printed) << c.text;
+    // The normalised text is stable: parsed once more, it prints the same.
+    FetPtr again;
+    ASSERT_EQ(string2fet(&again.p, c.printed), 0) << c.text;
+    EXPECT_EQ(print(again.p), c.printed) << c.text;
   }
   FetPtr f;
   ASSERT_EQ(string2fet(&f.p, "PPI \nQ 1"), 0);
@@ -100,6 +132,19 @@
   ASSERT_EQ(deletefet_ret("ONLY", one.p), 0);
   EXPECT_EQ(one.p->count, 0);
   EXPECT_EQ(print(one.p), "");
+  // The emptied list still takes entries.
+  ASSERT_EQ(updatefet_ret("NEXT", "y", one.p), 0);
+  EXPECT_EQ(print(one.p), "NEXT y");
+
+  // A name that is still in the list keeps its place when it gets a value again.
+  ASSERT_EQ(updatefet_ret("K3", "w", f.p), 0);
+  EXPECT_EQ(print(f.p), "K1 v\nK2 v\nK3 w\nK4 v\nK5 v\nK6 v");
+  // Removing a middle and the last entry keeps the order of the rest; a removed name comes back at the end.
+  ASSERT_EQ(deletefet_ret("K3", f.p), 0);
+  ASSERT_EQ(deletefet_ret("K6", f.p), 0);
+  ASSERT_EQ(updatefet_ret("K3", "x", f.p), 0);
+  EXPECT_EQ(print(f.p), "K1 v\nK2 v\nK4 v\nK5 v\nK3 x");
+  EXPECT_EQ(f.p->count, 5);
 }
 
 TEST(Nistcom, CombineAndDelete) {
@@ -123,6 +168,12 @@
   ASSERT_EQ(extractfet_ret(&v, "NIST_COM", nc), 0);
   EXPECT_STREQ(v, "7");
   std::free(v);
+  // The WSQ entries can be put back with another rate and removed again; the count follows each time.
+  ASSERT_EQ(combine_wsq_nistcom(&nc, 500, 400, 8, 500, 1, 0.75f), 0);
+  EXPECT_EQ(value_of(nc, "NIST_COM"), "9");
+  EXPECT_EQ(value_of(nc, "WSQ_BITRATE"), "0.750000");
+  ASSERT_EQ(del_wsq_nistcom(nc), 0);
+  EXPECT_EQ(value_of(nc, "NIST_COM"), "7");
   testing::internal::CaptureStderr();
   // This list has nothing for del_jpegl_nistcom to remove, so the call fails with -2.
   EXPECT_EQ(del_jpegl_nistcom(nc), -2);
@@ -156,6 +207,18 @@
   EXPECT_EQ(b, without_segments(s, COM_WSQ));
   EXPECT_EQ(decode(b).pixels, decode(s).pixels);
 
+  // The stripped stream takes new comments, and removing them gives its bytes back. The texts are
+  // sorted because the order of two added comments is not fixed here.
+  Bytes twice = with_comment(with_comment(b, "one"), "two");
+  std::vector<std::string> texts = comment_texts(twice);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(without_segments(twice, COM_WSQ), b);
+  EXPECT_EQ(decode(twice).pixels, decode(b).pixels);
+  ASSERT_EQ(delete_comments_wsq(&stripped, &slen, twice.data(), (int)twice.size()), 0);
+  EXPECT_EQ(Bytes(stripped, stripped + slen), b);
+  std::free(stripped);
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(add_comment_wsq(&added, &alen, s.data(), (int)s.size(), (const unsigned char *)""), -2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR : add_comment_wsq : empty comment passed\n");
